The reference converter classifies a rule's replacement by its first two bytes. With align on, text after two leading blanks is lost, and punctuation alignment ignores a closing full stop or comma. Judge the whole replacement, so the oracle stays right for longer replacements.

rule_case makes two decisions from text[0] and text[1]. With align_ set, a replacement that starts with two blanks joins the pending run, and the function returns without writing anything. With punct_align_ set, a replacement that starts with 81 42 or 81 41 opens a run after it has been written. Both tests are right for a replacement that is exactly two blanks or exactly one punctuation character, but neither looks at what follows. The built-in rows are probably all that short, so I expect no change in today's output, though that still has to be checked against the table. The fault is latent, but it matters here because the differential tests and the fuzzer take their expected strings from this converter.

Take a replacement "  x" of width 3 for a source of width 2, at the start of a line with align_ on. At present in_column becomes 2, the function returns, and a following y comes out as "  y", so the x is lost. With the whole text examined, the replacement is not blank, write_text runs, and the result is "  xy". For punctuation, the bytes 78 81 42 open no run at present because text[0] is 78, while 81 42 78 opens one after the x. Afterwards the first opens a run and the second does not, which fits a run that begins directly behind the punctuation.

For the blank case I require at least two characters and nothing but blanks, so "  " still joins the run and a single blank is still written directly. Requiring the punctuation text to be exactly two bytes would be simpler, but it would still miss a full stop at the end of a longer replacement. Looking only at the last two bytes is also wrong: 83 81 42 is the character 83 81 followed by B, yet its tail looks like a full stop. I therefore walk the text from its start and use is_sjis_lead to step over whole characters.

An empty replacement passes neither test, and a lead byte directly before the terminating NUL advances by one byte, so the walk cannot overrun the text. The existing comparisons should keep pinning the plain two-blank and single-punctuation rows. If longer rows are ever added, a test should cover blanks followed by text and punctuation at either end, and the production converter needs checking for the same assumption.

@@ -30,6 +30,18 @@
 // The Shift_JIS codes of the ideographic full stop (81 42) and comma (81 41).
 bool is_stop_or_comma(unsigned char first, unsigned char second) {
     return first == 0x81 && (second == 0x42 || second == 0x41);
+}
+// Whether the last character of text is one of the two. The walk starts at the front because a
+// trail byte can look like a lead byte.
+bool ends_in_stop_or_comma(const char* text) {
+    bool found = false;
+    while (text[0] != '\0') {
+        const auto first = static_cast<unsigned char>(text[0]);
+        const auto second = static_cast<unsigned char>(text[1]);
+        found = is_stop_or_comma(first, second);
+        text += is_sjis_lead(first) && second != 0 ? 2 : 1;
+    }
+    return found;
 }
 
 class Reference {
@@ -149,11 +161,10 @@
     }
 
     void rule_case(const WidthRule& rule) {
-        const char* text = rule.replacement.text;
-        // A replacement that begins with two blanks joins the pending run like typed blanks,
-        // adding the source's width. text[1] is read only after text[0] proved to be a blank, so a
-        // shorter text is not overrun.
-        if (align_ && text[0] == ' ' && text[1] == ' ') {
+        const std::string_view text = rule.replacement.text;
+        // A replacement of two or more blanks and nothing else joins the pending run like typed
+        // blanks, adding the source's width. Blanks with other text behind them are written.
+        if (align_ && text.size() >= 2 && text.find_first_not_of(' ') == std::string_view::npos) {
             if (!col_.blank_pending) col_.start_run();
             col_.in_column += rule.source.width;
             return;
@@ -161,10 +172,7 @@
         if (col_.blank_pending) col_.end_blank_run(out_);
         col_.in_column += rule.source.width;
         write_text(rule.replacement);
-        if (punct_align_ && text[0] != '\0' &&
-            is_stop_or_comma(static_cast<unsigned char>(text[0]),
-                             static_cast<unsigned char>(text[1])))
-            col_.start_run();
+        if (punct_align_ && ends_in_stop_or_comma(rule.replacement.text)) col_.start_run();
     }
 
     std::string_view input_;
